Several checks in the scale geometry tests pass for a wrong scale. The verdict check compares verdicts only with each other, so two levels with swapped verdicts go unnoticed. A marker pointing up from inside the band passes, as does a misplaced number under a score that no row marks. Level spans are tried at one width with the marker at 0, and scores 3 and 4 and scores above 10 have no marker row. The tests should catch these faults, because the result step and the printed report both draw from this geometry. No existing guarantee may be lost.

The most misleading check is in `levels()`. Its comment says that every score of the level, and no other, has the level's verdict, but the comparison is `verdictFor(s) == verdictFor(l.first)` against `levelOf(s) == level`. Both sides of the first equality come from the function under test. That proves that scores are grouped in the right ranges, but not that a group carries the verdict that belongs to it.

Suppose `verdictFor` gave the first two levels each other's texts. For the row "3-4" at `s` equal to 3, the present check compares `verdictFor(3)` with itself, gets true, and `levelOf(3) == 1` is also true, so it passes. The other scores pass too, since the swapped groups are still distinct. If I compare with `l.verdict` instead, score 3 yields "You are very slightly dependent on nicotine" where the table says "You are slightly dependent on nicotine". The equality is then false while the level matches, and the check fails as it should.

The expected text can come from the table row `l`, which the slot already uses for the label and the range. Spelling the verdicts out again in the data rows would also work, but it would copy five sentences into a geometry test and tie it to their wording. The comparison with `l.verdict` also implies the old one: within a row, all scores of the level must equal the same text, including `l.first`, and the scores outside it must differ. Nothing is lost by replacing it.

In `marker()` the comment says the triangle stands above the band and points down. The code checks the tip, `marker[2]`, at the top of the band, and the x positions of the two other corners, but never their y positions. A triangle whose base lies inside the band, with its tip touching the top edge from below, satisfies all of that. Requiring both base corners to have a y smaller than `g.band.top()` closes this. I do not require the two y values to be equal, because the comment promises only a triangle above the band that points down.

The numbers have a similar hole. Only `numbers[placed]` is checked for its centre, and only `numbers[0]` for being below the band. On a 550 wide scale a cell is 50 wide, so the number 3 belongs at 175. If it were centred at 225, none of the present rows would notice, since they place the marker at 0, 5, 7 or 10. A loop over all scores that expects `(s + 0.5) * cell` fails there, and it applies the below-the-band check to each number as well. I keep the existing comparison with the literal `x`, because it is independent of the formula in the loop.

The marker rows skip the level from 3 to 4 altogether, so neither its marker position nor its summary is pinned. I want rows for the scores 2, 3, 4, 6 and 8, which together with the present ones cover the first and last score of each level. The only score off the scale is -3, so a score of 11 belongs there too. `levelOf` is documented to read any score outside 0 to `kMaxScore` as the highest level, and `ScaleGeometry` places such a score at 10, so 11 should give the same position, level and summary as -3.

The level spans are compared only at width 550. Code that assumed a cell of 50 would still put the level "3-4" at 150 to 250 on a scale 110 wide, where it belongs at 30 to 50, and the present rows cannot tell. Making the width part of the data lets the narrow case be stated with literal bounds next to the wide one. I prefer that to scaling the expected values in the slot, since written-out numbers are easier to check by eye. The cell at 110 is exactly 10, so the narrow bounds need no rounding.

The same slot always puts the marker at 0 when it looks at a span. Inside the loop over scores I can build the geometry for each `s`, check that `currentLevel` equals the row's level exactly when `levelOf(s)` does, and check that the span equals the one found with the marker at 0. That covers scores such as 1 and 9, which have no marker row of their own, and a span that moves with the marker.

All these expectations follow from the level table and the documented geometry, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. The introductory comment should also mention the numbers, since their cell centres become part of what is pinned. Nothing outside the tests has to change, and the existing slots are enough to hold the new cases.

@@ -1,6 +1,6 @@
 // The scale's geometry: each of the 11 scores owns a cell of equal width,
-// so the marker sits at its score's cell centre and each level spans the
-// cells of its scores, in the order and ranges of the verdicts.
+// so the marker and the numbers sit at their scores' cell centres and each
+// level spans the cells of its scores, in the order and ranges of the verdicts.
 
 #include <QtTest>
 
@@ -23,10 +23,16 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("summary");
         QTest::newRow("0") << 550.0 << 0 << 0 << 0 << 25.0 << "Score 0 of 10: 0 to 2, very slightly dependent";
+        QTest::newRow("2") << 550.0 << 2 << 2 << 0 << 125.0 << "Score 2 of 10: 0 to 2, very slightly dependent";
+        QTest::newRow("3") << 550.0 << 3 << 3 << 1 << 175.0 << "Score 3 of 10: 3 to 4, slightly dependent";
+        QTest::newRow("4") << 550.0 << 4 << 4 << 1 << 225.0 << "Score 4 of 10: 3 to 4, slightly dependent";
         QTest::newRow("5") << 550.0 << 5 << 5 << 2 << 275.0 << "Score 5 of 10: 5, moderately dependent";
+        QTest::newRow("6") << 550.0 << 6 << 6 << 3 << 325.0 << "Score 6 of 10: 6 to 7, highly addicted";
         QTest::newRow("7") << 550.0 << 7 << 7 << 3 << 375.0 << "Score 7 of 10: 6 to 7, highly addicted";
+        QTest::newRow("8") << 550.0 << 8 << 8 << 4 << 425.0 << "Score 8 of 10: 8 to 10, very highly addicted";
         QTest::newRow("10") << 550.0 << 10 << 10 << 4 << 525.0 << "Score 10 of 10: 8 to 10, very highly addicted";
         QTest::newRow("off the scale, at its top like the verdict") << 550.0 << -3 << 10 << 4 << 525.0 << "Score 10 of 10: 8 to 10, very highly addicted";
+        QTest::newRow("above the scale, at its top too") << 550.0 << 11 << 10 << 4 << 525.0 << "Score 10 of 10: 8 to 10, very highly addicted";
         // Cells narrower than the marker would be: it keeps to its own cell.
         QTest::newRow("0, narrow") << 110.0 << 0 << 0 << 0 << 5.0 << "Score 0 of 10: 0 to 2, very slightly dependent";
         QTest::newRow("10, narrow") << 110.0 << 10 << 10 << 4 << 105.0 << "Score 10 of 10: 8 to 10, very highly addicted";
@@ -47,10 +53,16 @@
         // points down at the cell's centre.
         QCOMPARE(g.marker[2], QPointF(x, g.band.top()));
         const double cell = width / 11;
+        QVERIFY(g.marker[0].y() < g.band.top() && g.marker[1].y() < g.band.top());
         QVERIFY(g.marker[0].x() < x && g.marker[1].x() > x);
         QVERIFY(g.marker[0].x() >= x - cell / 2 && g.marker[1].x() <= x + cell / 2);
         QCOMPARE(g.numbers[placed].center().x(), x);
-        QVERIFY(g.numbers[0].top() > g.band.bottom());
+        // Every number, not only the marked one, is centred in its own cell
+        // and stands below the band.
+        for (int s = 0; s <= kMaxScore; ++s) {
+            QCOMPARE(g.numbers[s].center().x(), (s + 0.5) * cell);
+            QVERIFY(g.numbers[s].top() > g.band.bottom());
+        }
         QCOMPARE(scaleSummary(score), summary);
     }
 
@@ -58,30 +70,44 @@
     {
         // clang-format off
         QTest::addColumn<int>("level");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
         QTest::addColumn<QString>("label");
-        QTest::newRow("0-2") << 0 << 0.0 << 150.0 << QStringLiteral("0\u20132");
-        QTest::newRow("3-4") << 1 << 150.0 << 250.0 << QStringLiteral("3\u20134");
-        QTest::newRow("5") << 2 << 250.0 << 300.0 << QStringLiteral("5");
-        QTest::newRow("6-7") << 3 << 300.0 << 400.0 << QStringLiteral("6\u20137");
-        QTest::newRow("8-10") << 4 << 400.0 << 550.0 << QStringLiteral("8\u201310");
+        QTest::newRow("0-2") << 0 << 550.0 << 0.0 << 150.0 << QStringLiteral("0\u20132");
+        QTest::newRow("3-4") << 1 << 550.0 << 150.0 << 250.0 << QStringLiteral("3\u20134");
+        QTest::newRow("5") << 2 << 550.0 << 250.0 << 300.0 << QStringLiteral("5");
+        QTest::newRow("6-7") << 3 << 550.0 << 300.0 << 400.0 << QStringLiteral("6\u20137");
+        QTest::newRow("8-10") << 4 << 550.0 << 400.0 << 550.0 << QStringLiteral("8\u201310");
+        // The spans follow the width of the scale.
+        QTest::newRow("0-2, narrow") << 0 << 110.0 << 0.0 << 30.0 << QStringLiteral("0\u20132");
+        QTest::newRow("3-4, narrow") << 1 << 110.0 << 30.0 << 50.0 << QStringLiteral("3\u20134");
+        QTest::newRow("5, narrow") << 2 << 110.0 << 50.0 << 60.0 << QStringLiteral("5");
+        QTest::newRow("6-7, narrow") << 3 << 110.0 << 60.0 << 80.0 << QStringLiteral("6\u20137");
+        QTest::newRow("8-10, narrow") << 4 << 110.0 << 80.0 << 110.0 << QStringLiteral("8\u201310");
         // clang-format on
     }
     void levels()
     {
         QFETCH(int, level);
+        QFETCH(double, width);
         QFETCH(double, left);
         QFETCH(double, right);
         QFETCH(QString, label);
-        const ScaleGeometry g = scaleGeometry(550, 20, 0);
+        const ScaleGeometry g = scaleGeometry(width, 20, 0);
         QCOMPARE(g.levels[level], QRectF(QPointF(left, g.band.top()), QPointF(right, g.band.bottom())));
         const DependencyLevelRow &l = kDependencyLevels[level];
         QCOMPARE(levelRangeLabel(l), label);
-        // Every score of the level, and no other, has the level's verdict.
+        // Every score of the level, and no other, has the level's verdict and
+        // makes it the current level; the level keeps its span wherever the
+        // marker stands.
+        const QString verdict = QString::fromUtf8(l.verdict);
         for (int s = 0; s <= kMaxScore; ++s) {
             QCOMPARE(levelOf(s) == level, s >= l.first && s <= l.last);
-            QCOMPARE(verdictFor(std::int16_t(s)) == verdictFor(std::int16_t(l.first)), levelOf(s) == level);
+            QCOMPARE(verdictFor(std::int16_t(s)) == verdict, levelOf(s) == level);
+            const ScaleGeometry marked = scaleGeometry(width, 20, s);
+            QCOMPARE(marked.currentLevel == level, levelOf(s) == level);
+            QCOMPARE(marked.levels[level], g.levels[level]);
         }
     }
 };
